The start-data fuzz target never tries the replay player's checkpoints, although `RestoreReplayState` takes raw bytes and promises that nothing changes when it refuses them. Please have the target cover them. Arbitrary or damaged checkpoint bytes that are refused must leave the records alone, and a checkpoint the application saved must restore after further server records have arrived and then save as the same bytes. The before-and-after comparison should also take in the match, server-player, last-result, ranking and score-history records, which it misses today. First bytes 0 to 3 must keep selecting the readers they select now.

The target picks a reader with `data[0] % 4`, and none of the four readers touches the checkpoints. The application offers `SaveReplayState` and `RestoreReplayState`, and the second is documented to return false with nothing changed when the bytes are not a state that the first one saved. That is the same kind of promise the target already checks for the start data, on a reader that also takes plain bytes, so it belongs here.

The second weakness is in `Snapshot`, which decides what "unchanged" means. It collects the room, the table, the eight seats, the 64 lookers and the number of titles. With the block sizes in the record header that is 444 + 176 + 2560 + 20480 + 1, or 23661 bytes. The match block, the last bout result, the table header, the match state, the server players, the ranking list and the score history are all absent. A refused reader could overwrite any of those and the comparison would still succeed.

For checkpoints this matters more than for the start data, because a checkpoint is meant to hold what the notifications change, and that probably includes most of the absent records. Adding the new reader without widening `Snapshot` would give a check that overlooks the likeliest kind of partial restore. So I widen `Snapshot` first. The existing start-data check uses the same function and becomes stricter with it, which agrees with the rule in the head comment that a refused start record leaves every record as it was.

Every record is a `WireBlock` or, like the ranking list, is built from them, so one small template, `Append`, can add any of these blocks to the byte vector, and the repeated `insert` calls go away. The score history, the totals and the few single words are plain integers, so `AppendWord` writes them as four bytes each. The additions come to 11960 bytes, which makes the snapshot 35621 bytes. That is cheap enough for a fuzz target that takes only a few snapshots per input.

For the new reader, handing the raw input to `RestoreReplayState` is necessary but not sufficient. A checkpoint probably has a fixed length or at least some internal structure, so random bytes would nearly always be refused at the first test. The more useful inputs are almost right: a genuine checkpoint with one byte altered, or one that is cut short. I therefore reserve the first four body bytes to describe the damage. Two give a position, one chooses between cutting and altering, and one is the mask that is XORed in. The remaining bytes fill the records and are also tried as a checkpoint themselves.

Filling the records first is important. A fresh application probably has mostly zero records, and a faulty restore that cleared something before refusing would then be invisible. I use `OnTableInfo` and `SetRankingList`, which the target already calls with arbitrary bytes, so the new reader does not depend on any new way of loading data.

The round trip follows what a replay player does when it seeks back. It saves a checkpoint, lets more records arrive through `SetPlayersFromTable`, `OnGameResult` and `UpdateChairValue`, and then restores. That restore must succeed, and saving again must give identical bytes. I compare saved bytes here and not `Snapshot`, because a checkpoint only promises to hold what the notifications change, while `Snapshot` covers more than that. For a refusal the promise is that nothing changes, so there I compare both.

I considered asserting that every damaged checkpoint is refused, but that would be wrong. Altering a byte inside a player's score can give another perfectly valid state, and a mask of zero alters nothing at all. The target therefore accepts either answer for damaged bytes and checks only that a refusal has no effect. Likewise, I do not feed further notifications into a state restored from damaged bytes, since no documented promise covers what should follow.

Take an input whose first byte is 4. Today 4 % 4 is 0, so the rest goes to `OnGameData`. With `% 5` it reaches the checkpoints. If the body is 5, 0, 1, 0, the position is 5, the odd third byte selects the cut, and the damaged checkpoint is the first five bytes of the saved one, assuming that one is longer than five bytes. If the third byte were 2, byte 5 of the checkpoint would be XORed with 0, and the restore would be given the genuine checkpoint.

Changing the modulus changes what some existing inputs mean. First bytes 0 to 3 give the same remainder as before, and because I add `case 4` ahead of `default`, remainder 3 still lands on the player lists. A first byte of 7 selected the player lists, since 7 % 4 is 3, and now selects the match group, since 7 % 5 is 2. Such corpus entries remain valid inputs but exercise a different reader, which is an acceptable cost for a fuzz corpus.

Short inputs need some care. With fewer than four body bytes the damage description is incomplete, so the new reader returns early. With exactly four, the readers get a length of zero, which they already get today when an input has only its first byte. The position is taken modulo the checkpoint's size, so an empty checkpoint has to skip the damage step to avoid a division by zero. What remains to be checked is that the target builds and runs cleanly over the existing corpus, plus a few seeds that start with 4.

@@ -1,6 +1,7 @@
-// libFuzzer target: the hall's start data and the server's record lists from
-// arbitrary bytes. The first byte picks the reader; a start record that is
-// refused must leave every record as it was.
+// libFuzzer target: the hall's start data, the server's record lists and the
+// replay player's checkpoints from arbitrary bytes. The first byte picks the
+// reader; a start record or a checkpoint that is refused must leave every
+// record as it was, and a saved checkpoint must restore to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "net/qmt_log.h"
 #include "platform/pump.h"
 #include "session/game_app.h"
+#include "session/game_records.h"
 #include "session/hall_link.h"
 
 // No log files and no UI thread while inputs are tried.
@@ -27,6 +29,15 @@
 
 namespace {
 
+template <size_t N>
+void Append(std::vector<uint8_t>& s, const WireBlock<N>& block) {
+  s.insert(s.end(), block.bytes.begin(), block.bytes.end());
+}
+
+void AppendWord(std::vector<uint8_t>& s, int32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+}
+
 class FuzzApp : public CGameApp {
  public:
   FuzzApp() : CGameApp("zorp", 21464, 1, 0) {
@@ -37,12 +48,68 @@
 };
 
 std::vector<uint8_t> Snapshot(FuzzApp& app) {
-  std::vector<uint8_t> s(app.GetRoom().bytes.begin(), app.GetRoom().bytes.end());
-  s.insert(s.end(), app.GetTable().bytes.begin(), app.GetTable().bytes.end());
-  for (int i = 0; i < kMaxSeats; ++i) s.insert(s.end(), app.Seat(i).bytes.begin(), app.Seat(i).bytes.end());
-  for (int i = 0; i < kMaxLookers; ++i) s.insert(s.end(), app.Looker(i).bytes.begin(), app.Looker(i).bytes.end());
+  std::vector<uint8_t> s;
+  Append(s, app.GetRoom());
+  Append(s, app.GetTable());
+  Append(s, app.GetMatch());
+  Append(s, app.GetLastResult());
+  Append(s, app.GetTableHeader());
+  Append(s, app.GetMatchState());
+  for (int i = 0; i < kMaxSeats; ++i) {
+    Append(s, app.Seat(i));
+    Append(s, app.ServerPlayer(i));
+    AppendWord(s, app.GetScoreTotal(i));
+    for (int bout = 0; bout < kScoreHistoryBouts; ++bout) AppendWord(s, app.GetScoreHistory(i, bout));
+  }
+  for (int i = 0; i < kMaxLookers; ++i) Append(s, app.Looker(i));
+  Append(s, app.Ranking().head);
+  for (const RankingEntry& entry : app.Ranking().entries) Append(s, entry);
+  AppendWord(s, app.GetBoutCount());
+  AppendWord(s, app.GetTableInfoWord());
+  AppendWord(s, app.GetMatchResultValue());
+  AppendWord(s, app.GetMatchRank());
   s.push_back(static_cast<uint8_t>(app.GetTitles().size()));
   return s;
+}
+
+std::vector<uint8_t> SavedState(FuzzApp& app) {
+  std::vector<uint8_t> state;
+  app.SaveReplayState(&state);
+  return state;
+}
+
+// The bytes may be taken or refused; refused, they must change nothing.
+void RestoreOrUnchanged(FuzzApp& app, const std::vector<uint8_t>& state) {
+  const std::vector<uint8_t> before = Snapshot(app);
+  const std::vector<uint8_t> saved = SavedState(app);
+  if (app.RestoreReplayState(state.data(), state.size())) return;
+  if (Snapshot(app) != before || SavedState(app) != saved) std::abort();
+}
+
+// The first four bytes say how a good checkpoint is damaged; the rest fills
+// the records and is tried as a checkpoint itself.
+void TryCheckpoints(FuzzApp& app, const uint8_t* body, size_t n) {
+  if (n < 4) return;
+  const std::vector<uint8_t> rest(body + 4, body + n);
+  app.OnTableInfo(body + 4, n - 4);
+  app.SetRankingList(body + 4, n - 4);
+  const std::vector<uint8_t> saved = SavedState(app);
+  // More records arrive, then the player seeks back.
+  app.SetPlayersFromTable(body + 4, n - 4);
+  app.OnGameResult(body + 4, n - 4);
+  app.UpdateChairValue(body + 4, n - 4);
+  if (!app.RestoreReplayState(saved.data(), saved.size()) || SavedState(app) != saved) std::abort();
+
+  RestoreOrUnchanged(app, rest);
+  if (saved.empty()) return;
+  std::vector<uint8_t> damaged = saved;
+  const size_t at = (static_cast<size_t>(body[0]) | (static_cast<size_t>(body[1]) << 8)) % damaged.size();
+  if (body[2] % 2 != 0) {
+    damaged.resize(at);
+  } else {
+    damaged[at] ^= body[3];
+  }
+  RestoreOrUnchanged(app, damaged);
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
   FuzzApp app;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       const std::vector<uint8_t> before = Snapshot(app);
       if (!app.OnGameData(body, n) && Snapshot(app) != before) std::abort();
@@ -83,6 +150,9 @@
       app.SetRankingList(body, n);
       app.SortRanking();
       break;
+    case 4:
+      TryCheckpoints(app, body, n);
+      break;
     default:
       app.SetPlayersFromList(body, n);
       app.UpdatePlayersFromList(body, n);
